When the service listens on 0.0.0.0 or ::, it prints one link at startup, and that link is often useless. A service that starts before the network prints 127.0.0.1 and never corrects it. An interface without a connection can supply the address, and a machine with only IPv6 gets a loopback link.

Print a link for each IPv4 address on a connected interface, or for the IPv6 ones if :: is used and there is no ordinary IPv4 address. If there is no address yet, say so in the log. When the addresses change later, log the new links, without the token. A specific listen address keeps its single line.

The link is the only thing that tells a person where to open the view, so it has to be right on the machines where this runs. Today `tellLink` builds one page address from `reachableAddress` and writes it once. For a specific listen address that is all there is to say. For 0.0.0.0 or :: the address is a guess, and the guess is weak in three ways.

The first weakness is time. `reachableAddress` asks for the interfaces once, before the main loop begins, and falls back to 127.0.0.1 when it finds nothing. A service started at boot can easily run before the network has an address. It then prints http://127.0.0.1:8080/ for the default port, and nothing in the loop ever looks again, although the view becomes reachable from outside as soon as an address arrives.

The second weakness is the choice of interface. The loop returns the first IPv4 address that is not loopback and never looks at `ifa_flags`. Suppose eth0 comes first with a static 192.168.1.5 and no cable, and wlan0 has 10.0.0.7. The present lines give http://192.168.1.5:8080/, which other machines cannot use. With the flags checked, eth0 is passed over and the link is http://10.0.0.7:8080/.

The third weakness is IPv6. The loop accepts only `AF_INET`, even when the service listens on ::. If the machine has 2001:db8::5 and no IPv4 address besides loopback, the result today is again 127.0.0.1. The new lines give http://[2001:db8::5]:8080/, with the brackets that a URL needs.

I replace the single answer with a list from `networkAddresses`. An interface counts only if it has both `IFF_UP` and `IFF_RUNNING`. Up alone is not enough, because an interface can be configured and up with no cable in it. Loopback addresses are left out, as they are now.

The order matters, because someone reading the output probably takes the first line. Ordinary IPv4 addresses come first, in the order in which the system lists them, so the first line stays what it is today on a machine whose first interface is connected and has an ordinary address. IPv4 link-local addresses in 169.254 go last. They do work over a direct cable, so I keep them, but they are seldom the best choice when there is another.

IPv6 addresses are used only when the service listens on :: and no ordinary IPv4 address exists. Listing both families all the time would be more complete, but an interface can carry several IPv6 addresses, some of them temporary, and the output would become long and change often for little gain. IPv6 link-local addresses are skipped altogether: they need an interface name as well, and browsers do not accept that in a link. With 0.0.0.0 no IPv6 address is offered, since nothing listens there.

For the change over time I want an object that remembers the addresses it told last, so `tellLink` becomes a small class, `ViewLinks`. Its `tell` writes the startup lines to `results()` in the two existing forms, with the token in the fragment if it is new and with the name of the token file otherwise. Its `follow` is called from the main loop, takes the loop's `now`, and looks again once `addressPeriod`, five seconds, has passed. The loop already wakes often enough for that, so no thread is needed. Subscribing to the kernel's address notifications would react faster, but it needs a socket and message parsing for a delay of a few seconds that hardly anyone notices.

Later links go through `log`, which writes to standard error, and not through `results()`. A failed write to the results stream throws `Failure`, and a running service should not end because whoever read its first line has gone away. The startup line is different, because the service is only beginning then. The later line also leaves the token out and says that it is the same one, so a token made at startup is not repeated with each change of network.

`follow` says something only when the new list is not empty and differs from the one it remembers. If a query fails or the network is briefly gone, the list is empty and the remembered addresses stay, so the same address coming back produces no message. If an address moves from 10.0.0.7 to 10.0.0.9, the log names 10.0.0.9. If it later moves back, the log names 10.0.0.7 again, so the last such line reflects the latest change that was seen. A connection that comes and goes beside a steady one does cause a line each time, but each of those lines reports a real change.

When the list is empty at startup, the 127.0.0.1 line is still printed, because it is correct on the machine itself. A log line then adds that there is no network address yet and that the link for others follows. The remembered list stays empty, so the first real address differs from it and is told within about five seconds.

With a specific listen address, `look` returns just that address. The comparison in `follow` therefore never finds a difference, and the startup output is the same single line as before, including the brackets around an IPv6 address. This covers the default of 127.0.0.1. `ViewLinks` is made only when the view is served, so a service without a view neither prints links nor queries interfaces. The port still comes from the server, which matters when port 0 asks for any free one.

The host that a browser sends for a newly told address also has to be accepted by the server. It is described as accepting the address that the client reached, besides its list of names, so an address that appears later should work. That is worth confirming once with a real second address. The query itself runs on the main thread, and I expect it to be quick since it only asks the local kernel.

Tests should pin down the unchanged case first: with 127.0.0.1 there is exactly one line starting with "view: " in today's form. The rest needs a network namespace with controlled interfaces. Useful cases are two connected IPv4 interfaces giving two lines, an interface without a carrier being skipped, and :: with only a global IPv6 address giving a bracketed link. One more case should start without any address, add one, and expect the log to name it without the token. Removing and restoring the only address should leave the log silent.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <systemd/sd-daemon.h>
 #include <time.h>
@@ -38,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The main loop sleeps this long between its looks at signals, reloads, load and the watchdog.
+// The main loop sleeps this long between its looks at signals, reloads, load, addresses and the
+// watchdog.
 constexpr std::chrono::milliseconds lookAround{100};
 // How often the machine's load and temperature are measured and the service manager's status line
 // is renewed.
@@ -48,6 +50,9 @@
 constexpr std::chrono::milliseconds stopTime{2500};  // then the process ends whatever a device does
 // A device that has to be given up may take a quarter of a minute; more, and the service manager shall know.
 constexpr std::chrono::seconds longestTurn{45};
+// How often the machine's addresses are compared with those in the links that were told: the network may come later
+// than the service, or change.
+constexpr std::chrono::seconds addressPeriod{5};
 
 // The log of the program; lines of several threads do not mix.
 void log(const std::string& text) {
@@ -58,6 +63,16 @@
   std::cerr << "stereo-camera: " + text + "\n" << std::flush;
 }
 
+// Whether an address is valid only on its own link: 169.254.0.0/16 or fe80::/10.
+bool isLinkLocal(const std::string& address) {
+  in_addr four{};
+  in6_addr six{};
+  if (inet_pton(AF_INET, address.c_str(), &four) == 1) {
+    return (ntohl(four.s_addr) >> 16) == 0xA9FE;
+  }
+  return inet_pton(AF_INET6, address.c_str(), &six) == 1 && IN6_IS_ADDR_LINKLOCAL(&six);
+}
+
 bool isLoopback(const std::string& address) {
   in_addr four{};
   in6_addr six{};
@@ -67,28 +82,51 @@
   return inet_pton(AF_INET6, address.c_str(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six);
 }
 
-// An address at which others reach this machine, if it listens on all of them.
-std::string reachableAddress(const std::string& listen) {
-  // A specific address is used as given; an IPv6 one gets brackets so that it can stand before
-  // ":port" in a URL.
-  if (listen != "0.0.0.0" && listen != "::") {
-    return listen.find(':') == std::string::npos ? listen : "[" + listen + "]";
-  }
+// Whether this stands for all addresses of the machine.
+bool isEveryAddress(const std::string& listen) { return listen == "0.0.0.0" || listen == "::"; }
+
+// An interface's address as text; empty if there is none, or if it is neither IPv4 nor IPv6.
+std::string addressText(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address != nullptr && address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address != nullptr && address->sa_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (bytes == nullptr || inet_ntop(address->sa_family, bytes, text.data(), text.size()) == nullptr) {
+    return "";
+  }
+  return text.data();
+}
+
+// The addresses at which others reach this machine now, the most useful first: ordinary IPv4 ones or, if there are none
+// and `withSix` is set, IPv6 ones; then link-local IPv4 ones. Empty without a network, or if listing fails.
+std::vector<std::string> networkAddresses(bool withSix) {
+  // An interface without a cable or a radio link may be up and have an address, but it is not
+  // running.
+  constexpr unsigned inUse = IFF_UP | IFF_RUNNING;
+  std::vector<std::string> four;
+  std::vector<std::string> six;
+  std::vector<std::string> linkLocal;
   ifaddrs* list = nullptr;
-  std::string found = "127.0.0.1";
   if (getifaddrs(&list) == 0) {
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
-      std::array<char, INET_ADDRSTRLEN> text{};
-      if (each->ifa_addr != nullptr && each->ifa_addr->sa_family == AF_INET &&
-          inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(each->ifa_addr)->sin_addr, text.data(),
-                    text.size()) != nullptr &&
-          !isLoopback(text.data())) {
-        return text.data();
-      }
-    }
-  }
-  // Reached when listing fails or no interface has a non-loopback IPv4 address.
+      const std::string text = addressText(each->ifa_addr);
+      if (text.empty() || isLoopback(text) || (each->ifa_flags & inUse) != inUse) {
+        continue;
+      }
+      if (text.find(':') == std::string::npos) {
+        (isLinkLocal(text) ? linkLocal : four).push_back(text);
+      } else if (withSix && !isLinkLocal(text)) {
+        // A link-local IPv6 address needs the interface's name as well, which browsers do not take.
+        six.push_back(text);
+      }
+    }
+  }
+  std::vector<std::string>& found = four.empty() ? six : four;
+  found.insert(found.end(), linkLocal.begin(), linkLocal.end());
   return found;
 }
 
@@ -313,17 +351,70 @@
   return server;
 }
 
-void tellLink(const ServiceOptions& options, std::uint16_t port, const std::string& token, bool isNew) {
+// Tells people where the view is: at the start, and again when the machine's addresses change. The main thread's.
+class ViewLinks {
+public:
   // The port is the one the server reports, not the one asked for.
-  const std::string page = "http://" + reachableAddress(options.listen) + ":" + std::to_string(port) + "/";
-  if (isNew) {
-    // A newly made token is shown in the link's fragment; a token read from an existing file is
-    // not shown, only where it is.
-    results() << "view: " << page << "#token=" << token << std::endl;
-  } else {
-    results() << "view: " << page << " (the token is in " << options.tokenFile << ")" << std::endl;
-  }
-}
+  ViewLinks(const ServiceOptions& options, std::uint16_t port)
+      : m_listen(options.listen), m_tokenFile(options.tokenFile), m_port(port), m_addresses(look()) {}
+
+  // The links as results, one in a line.
+  void tell(const std::string& token, bool isNew) const {
+    const std::vector<std::string> addresses =
+        m_addresses.empty() ? std::vector<std::string>{"127.0.0.1"} : m_addresses;
+    for (const std::string& each : addresses) {
+      if (isNew) {
+        // A newly made token is shown in the link's fragment; a token read from an existing file is
+        // not shown, only where it is.
+        results() << "view: " << pageAt(each) << "#token=" << token << std::endl;
+      } else {
+        results() << "view: " << pageAt(each) << " (the token is in " << m_tokenFile << ")" << std::endl;
+      }
+    }
+    if (m_addresses.empty()) {
+      log("this machine has no network address yet; the link for others follows when it has one");
+    }
+  }
+
+  // To be called often; looks at the addresses only once in a while.
+  void follow(Clock::time_point now) {
+    if (now < m_looked + addressPeriod) {
+      return;
+    }
+    m_looked = now;
+    const std::vector<std::string> addresses = look();
+    // While there is no network, the addresses told last are kept: they often come back.
+    if (addresses.empty() || addresses == m_addresses) {
+      return;
+    }
+    m_addresses = addresses;
+    std::string pages;
+    for (const std::string& each : m_addresses) {
+      pages += (pages.empty() ? "" : ", ") + pageAt(each);
+    }
+    // Into the log, not the results: nobody may read those any longer, and a failed write there
+    // would end the service.
+    log("the view is now at " + pages + " with the same token");
+  }
+
+private:
+  // A specific address is used as given, so it never changes.
+  std::vector<std::string> look() const {
+    return isEveryAddress(m_listen) ? networkAddresses(m_listen == "::") : std::vector<std::string>{m_listen};
+  }
+
+  std::string pageAt(const std::string& address) const {
+    // An IPv6 address gets brackets so that it can stand before ":port" in a URL.
+    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return "http://" + host + ":" + std::to_string(m_port) + "/";
+  }
+
+  const std::string m_listen;
+  const std::string m_tokenFile;
+  const std::uint16_t m_port;
+  std::vector<std::string> m_addresses;  // told last; empty: none but loopback
+  Clock::time_point m_looked = Clock::now();
+};
 
 std::string summary(const std::vector<CameraStatus>& cameras) {
   std::string text;
@@ -436,11 +527,13 @@
                                                         : tokenFrom(options.tokenFile, isNew);
   Cameras cameras(options, plans);
   std::optional<ViewServer> server;
+  std::optional<ViewLinks> links;
   if (options.view) {
     server.emplace(serverOptions(options, token), cameras);
     // The server is told to the cameras only after it exists, since its construction needs them.
     cameras.setServer(&*server);
-    tellLink(options, server->port(), token, isNew);
+    links.emplace(options, server->port());
+    links->tell(token, isNew);
   }
   ServiceManager manager(options.isService);
   // Ready is told once the cameras have started and the server listens.
@@ -465,6 +558,11 @@
       cameras.measureLoad();
       manager.status(summary(cameras.cameras()));
     }
+    // At boot the service may begin before the network does, so the links are told again when the
+    // addresses change.
+    if (links) {
+      links->follow(now);
+    }
     // The watchdog is fed only while every keeper's thread and the server's thread went through
     // their loops within the last 45 s; a stuck one lets the manager's watchdog fire.
     const bool isTurning = std::all_of(cameras.keepers().begin(), cameras.keepers().end(),
